When an editable number in the editor panel has a min or max, an entry outside it is silently changed to another value, and the panel never says what the limits are. Show the range an edit can reach while the mouse is over such a field.

clampTo applies var.min, then var.max, then the bounds of the type, and returns the result without any sign that it differs from what was typed. In frame(), the build lambda calls buildVar and records the item's rectangle, but it displays nothing about limits. For a UInt32 variable with min=0 and max=3, an entry of 9 becomes 3, and the user has to guess why. The editor screen can also change limits through define while it runs, so the user cannot simply learn them once.

I want a tooltip on the hovered item, because it takes no room in a narrow panel and leaves the labels as their definitions give them. Printing var.min and var.max directly would be simpler, but it can be wrong. A UInt32 with min=0 and max=-1 would read "0 to -1", although clampTo can only produce 0 there. So rangeText passes the lowest and highest value of the type through clampTo and prints the two results. That variable then reads "0 to 0", and the one with max=3 reads "0 to 3". Fractional limits on whole number types are truncated in the text exactly as they are in an edit.

When only one limit is set, the type supplies the other end: an Int32 with min=2 reads "2 to 2147483647". Floats use %.7g, which keeps 0.1 short and prints the outer bound as 3e+38 instead of a long row of digits. Read-only variables get no text, since the user cannot edit them, and neither do the other types or numbers without limits.

The hover check belongs after v.left and its neighbours are set, so the tooltip cannot affect the recorded rectangle. Since rangeText runs in each frame that the item is hovered, it always uses the current limits. A test should hover a limited field and check that a tooltip window is active, then do the same for a read-only field and expect none. The max=-1 case deserves a check of its own.

@@ -66,6 +66,24 @@
     return static_cast<T>(std::clamp(v, lo, hi));
 }
 
+// The lowest and highest value an edit can leave in a number that has limits, empty for any other
+// variable. Both ends go through clampTo, so the text agrees with what an edit really does: a
+// uint32_t with a max of -1 gives "0 to 0".
+std::string rangeText(const TweakVar& v) {
+    if (v.readOnly || (!v.min && !v.max)) return {};
+    char text[64] = "";
+    if (v.type == TweakType::Int32)
+        std::snprintf(text, sizeof text, "%d to %d", clampTo<int32_t>(INT32_MIN, v, INT32_MIN, INT32_MAX),
+                      clampTo<int32_t>(INT32_MAX, v, INT32_MIN, INT32_MAX));
+    else if (v.type == TweakType::UInt32)
+        std::snprintf(text, sizeof text, "%u to %u", clampTo<uint32_t>(0.0, v, 0.0, UINT32_MAX),
+                      clampTo<uint32_t>(UINT32_MAX, v, 0.0, UINT32_MAX));
+    else if (v.type == TweakType::Float)
+        std::snprintf(text, sizeof text, "%.7g to %.7g", clampTo<float>(-3.0e38, v, -3.0e38, 3.0e38),
+                      clampTo<float>(3.0e38, v, -3.0e38, 3.0e38));
+    return text;
+}
+
 // A value that matches no item is shown as "?" and stays unchanged until the user picks an item.
 const char* enumText(const TweakVar& v, int value) {
     for (const TweakEnumItem& item : v.enumItems)
@@ -327,6 +345,10 @@
             }
             ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
             v.left = a.x, v.top = a.y, v.right = b.x, v.bottom = b.y;
+            if (ImGui::IsItemHovered()) {
+                const std::string range = rangeText(v);
+                if (!range.empty()) ImGui::SetTooltip("%s", range.c_str());
+            }
         };
         // Cleared before building so that a variable that is hidden or in a closed group keeps an
         // empty rectangle, not its old one.
